When a TCP stack refuses connections over its caps, the periodic summary says how many are open but not who holds them. An operator cannot tell one peer hogging connections from caps set too low. The summary should then name the address with the most accepted connections, and their number.

The summary ends with "; open now " and the value of conns_open, and goes out as a WARNING when r or n is above zero. The comment above that test says what refusals mean: someone holds many connections, or the caps are too low. These two cases call for opposite responses, yet the line gives only a total, which looks the same in both.

The stack probably already keeps what is needed in accepted_by_ip, a count of accepted connections for each peer address, since the per-address cap has to be checked against something. I scan that map when r is above zero and append the largest count and its address. Logging the address at each refusal would flood the log at the hands of the very peers that trip the caps, whereas this stays within the one summary line. The text goes after the open count, so everything before it reads as it does now. The address is stored in network order, so a small ip_text helper passes it straight to inet_ntop.

The map belongs to the state guarded by mu, while conns_open is an atomic. I therefore take mu for the scan. StateLock is recursive, so this is safe whether or not the caller already holds it. The scan costs one pass over the addresses, and only in a summary that has refusals to report. If every connection has closed by then, most stays 0 and nothing is appended. If two addresses tie, either may be named. The open count is read just before the lock is taken, so the two numbers can differ slightly while connections come and go.

Suppose 12 connections are open, 9 of them accepted from 127.0.0.1, and some were refused. The line now ends with "; open now 12"; it will end with "; open now 12, the most from one address 9 (127.0.0.1)". With no refusals, it still ends with "; open now 12". A test should pin down both endings, and also that a summary with failed accepts but no refusals names no address.

@@ -33,6 +33,13 @@
 
 uint64_t addr_key_of(uint32_t ip_net, uint16_t port) {
     return (static_cast<uint64_t>(ntohl(ip_net)) << 16) | port;
+}
+
+// An IPv4 address (network order) in dotted form.
+std::string ip_text(uint32_t ip_net) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ip_net, text, sizeof(text));
+    return text;
 }
 
 // Bytes as MiB with one decimal.
@@ -204,6 +211,18 @@
                 mib(buffered_most.exchange(buffered_now.load(std::memory_order_relaxed))) + ")";
     }
     line += "; open now " + std::to_string(conns_open.load(std::memory_order_relaxed));
+    if (r > 0) {
+        // Whoever holds the most tells a peer with many connections from caps that are too low.
+        uint32_t ip = 0;
+        size_t most = 0;
+        std::lock_guard<StateLock> lock(mu);
+        for (const auto& entry : accepted_by_ip) {
+            if (entry.second <= most) continue;
+            ip = entry.first;
+            most = entry.second;
+        }
+        if (most > 0) line += ", the most from one address " + std::to_string(most) + " (" + ip_text(ip) + ")";
+    }
     // Refusals mean the caps are reached (someone holds many connections, or the caps are too low);
     // failed accepts, that the process has no descriptor left.
     if (r > 0 || n > 0) {
